When the media name tests fail, the report often does not say enough to find the cause. If the temporary folder or one of its files cannot be created, the local file test carries on and blames the chosen name instead of the setup. A wrong free name also hides whether the copy name is wrong too, and a wrong name is reported without the inputs that led to it. Please make setup failures state what could not be created and why, and make wrong names show their inputs, without weakening any existing check.

The weakest spot is the setup in aLocalFileIsNeverChosenTwice. It makes a QTemporaryDir and then calls open on two temporary QFile objects, for a.jpg and a (2).jpg. Nothing asks whether the folder is valid, and both results of open are thrown away. The comment there says that existing is enough to make a name taken, so the whole test depends on two operations whose failure goes unnoticed.

Suppose that a.jpg is created but a (2).jpg is not, for example because the disk is full. freeLocalPath is documented to return the first name that does not exist in the folder, so it correctly returns the path of a (2).jpg. The QCOMPARE expects a (3).jpg and fails, and the report accuses the numbering, although the numbering is right. With the results checked, the test stops earlier with a message that starts with "cannot create", followed by the full path of a (2).jpg and the errorString of the QFile. That sends the reader to the disk and not to MediaOpNames.

The folder needs its own check before the files. If QTemporaryDir cannot create its directory, every path built from it is useless, and a message about a.jpg would describe only a consequence. So I check isValid first and use the errorString of the QTemporaryDir as the message. That leaves the file check to report only problems with the files themselves.

I want the file creation in a small helper, but QVERIFY2 inside a helper would only return from the helper, and the test would go on with a missing file. The helper therefore returns the error text, which is empty on success, and the test function does the QVERIFY2 itself. The local QFile closes in its destructor when the helper returns, so both files are closed before freeLocalPath runs, as they are today. The present comment about the temporary QFile closing at the end of the statement stops being true, so it has to be replaced.

The second weakness is in freeAndCopyNames. It compares the free name with one QCOMPARE and the copy name with another. QCOMPARE leaves the test function on the first failure, so duplicateName is not even called for a row whose free name is wrong. Someone who changes code that both naming schemes rely on sees half of the damage, fixes it, and only then learns about the other half. I compute both names first, collect a description of each wrong one, and fail once with all of them. A row still passes only when both names are exactly equal to the expected ones.

The third weakness is what the comparisons report. QCOMPARE prints the actual and the expected value, but in these two tests the inputs are just the variables name, set and storedName, whose values do not appear. Take the name a.jpg with a.jpg and a (2).jpg taken, and imagine that freeName wrongly returns a (2).jpg. Today the report has that value and the expected a (3).jpg, and I must look up the row to learn what was taken. With the new message the report also has the call, with a.jpg and the list of taken names as its arguments. Both results are given with their length, which is 9 characters each in this example.

The lengths are worth including because localFileName is documented to return names that are not too long. When two long names differ by one repeated letter, counting by eye is hopeless, while two numbers side by side settle it at once. For short names the numbers cost a few characters on a line that is only printed when something is wrong.

The alternative is to keep the QCOMPARE lines and print the inputs with qInfo before them, but that would add output for every passing row. Pasting the strings into a message with arg is also wrong here, because localFileName has to deal with control and direction-changing characters, and printed raw they could garble or reorder the very line that should explain the failure. QDebug writing into a QString puts strings in quotes and escapes characters that are not printable. It can also print the QStringList of taken names, so one helper with a template parameter serves both tests. I pass the list and not the QSet, because the list keeps the order in which the names were given, and the message is then the same on every run.

Replacing QCOMPARE with QVERIFY2 on an equality does not loosen anything, since for QString both come down to the same exact comparison. I convert the messages with qUtf8Printable and not qPrintable, so that a name or path outside the local 8-bit encoding is not damaged on its way into the report. The two QCOMPARE lines on freeLocalPath can stay as they are: once the setup is known to be good, their actual and expected paths tell the story.

No expected name changes, and MediaOpNames itself is not involved, so a healthy run behaves as before. What the tests should pin down is the same set of names, plus the fact that the folder and both files really exist before freeLocalPath is asked. The text that wrongName builds is only shown on failure, so I would check its wording once by temporarily breaking an expected value locally. QDebug and QFile probably arrive through the QtTest header already, but I include them by name because the helpers use them directly.

@@ -1,6 +1,8 @@
 // The names the media operations choose: free names, names of copies, names of saved files.
 #include "ops/MediaOpNames.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -8,6 +10,31 @@
 // characters shows up as a failing row.
 class TestMediaOpNames : public QObject {
     Q_OBJECT
+
+    // The report of a wrong name: the call with its inputs, the name it gave and the name
+    // expected. QDebug quotes the strings and escapes what cannot be printed; the lengths tell
+    // long names apart.
+    template <typename Given>
+    static QString wrongName(const char *function, const QString &name, const Given &given,
+                             const QString &actual, const QString &expected)
+    {
+        QString text;
+        QDebug(&text).nospace() << function << '(' << name << ", " << given << ") gave "
+                                << actual << " (" << actual.size() << " characters), expected "
+                                << expected << " (" << expected.size() << " characters)";
+        return text;
+    }
+
+    // Creates an empty file and closes it. Returns what went wrong, or an empty string: a QVERIFY2
+    // in here would leave only this function and not the test.
+    static QString createEmptyFile(const QString &path)
+    {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return QString();
+        return QString("cannot create %1: %2").arg(path, file.errorString());
+    }
+
 private slots:
     void freeAndCopyNames_data()
     {
@@ -35,8 +62,15 @@
         QFETCH(QString, free);
         QFETCH(QString, copy);
         const QSet<QString> set(taken.cbegin(), taken.cend());
-        QCOMPARE(MediaOpNames::freeName(name, set), free);
-        QCOMPARE(MediaOpNames::duplicateName(name, set), copy);
+        const QString actualFree = MediaOpNames::freeName(name, set);
+        const QString actualCopy = MediaOpNames::duplicateName(name, set);
+        // Both names are reported together, so a wrong free name does not hide a wrong copy name.
+        QStringList wrong;
+        if (actualFree != free)
+            wrong << wrongName("freeName", name, taken, actualFree, free);
+        if (actualCopy != copy)
+            wrong << wrongName("duplicateName", name, taken, actualCopy, copy);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join("; ")));
     }
 
     // Names written by anyone (the names table, a sharer's envelope) become safe local names that
@@ -72,16 +106,20 @@
         QFETCH(QString, name);
         QFETCH(QString, storedName);
         QFETCH(QString, expected);
-        QCOMPARE(MediaOpNames::localFileName(name, storedName), expected);
+        const QString actual = MediaOpNames::localFileName(name, storedName);
+        QVERIFY2(actual == expected, qUtf8Printable(wrongName("localFileName", name, storedName, actual, expected)));
     }
 
     void aLocalFileIsNeverChosenTwice()
     {
         QTemporaryDir dir;
-        // The temporary QFile creates an empty file and closes it at the end of the statement;
-        // existing is enough to make the name taken.
-        QFile(dir.filePath("a.jpg")).open(QIODevice::WriteOnly);
-        QFile(dir.filePath("a (2).jpg")).open(QIODevice::WriteOnly);
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+        // Existing is enough to make a name taken. A file that could not be created is reported
+        // here, or the comparisons below would blame freeLocalPath for it.
+        for (const char *taken : {"a.jpg", "a (2).jpg"}) {
+            const QString error = createEmptyFile(dir.filePath(taken));
+            QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+        }
         QCOMPARE(MediaOpNames::freeLocalPath(dir.path(), "a.jpg"), dir.filePath("a (3).jpg"));
         QCOMPARE(MediaOpNames::freeLocalPath(dir.path(), "b.jpg"), dir.filePath("b.jpg"));
     }
